The callback recorder in the engine-side test runner writes out the same loop three times. It is there once for updated inputs, once for confirmed outputs and once for confirmed inputs, and only the leading words and the listed fields differ. The fields of a CSClient::Parameter are also spelled out a second time, where the published parameters are listed for the tables. Please describe each of these record types in a single place and build the callback lists in a single place, so that the log and the tables cannot drift apart. The text that is produced must stay exactly as it is.

The three list callbacks of Recorder have the same shape. Each one starts a string what with its own words, walks the vector it received, appends a space and one item per element through appendItem, and passes the result to callBack with its own event. The differences are the opening words, the event and the fields that are listed: type, value bits and reserved for a CSClient::Parameter, type for a CSClient::OutputDef, and type and subscriptionMode for a CSClient::InputDef.

The listing of published parameters repeats one of those field lists. It calls appendItem with the name, the type, bitsOf(value) and reserved of published[i], which is what inputParametersUpdated does for each parameter. Nothing ties the two together. If someone extended the listing in one of them, the same record would be described differently in a callback line and in the published table, and the text gives no hint that they are meant to agree.

I separate the two things that are repeated. The fields of a record go into a small set of overloads, appendRecord, with one overload for each of the three types. The loop goes into Recorder::callBack, which becomes a template over the record type and takes the opening words and the vector. Each callback is then one line that names its event, its words and its records, and these are the only things specific to it. The published listing calls the CSClient::Parameter overload directly, because it puts each record on a line of its own and has no use for the loop.

I considered passing a lambda to callBack that returns the numbers of one record. That would leave the field list inside each callback, so the published listing would still need its own copy. It would also need a container type for the returned numbers, whereas the present calls hand a braced list straight to appendItem. Overloads keep those braced lists as they are, and the compiler picks the right one from the element type. I make them private static members of the enclosing class, because both the nested Recorder and the table listing can reach them there without an object.

Take an update with one parameter named altitude, of type 1, with value 1.0F and reserved 0. Today what starts as "updated", gets a space, and appendItem receives altitude with the numbers 1, 0x3F800000 and 0. With the new code callBack starts from the same word, adds the same space, and the overload hands the same name and the same three numbers to appendItem. If that parameter is listed as published, the text gets the prefix "\npublished " and then the same name and numbers, as it does now.

The empty list matters as well, because the client interface allows a confirmation that names no registered parameter. Today an empty vector of outputs leaves what as "outputs confirmed" without a trailing space, since the space is added only inside the loop. The shared loop also adds the space per record, so the empty case gives the same text. Order is preserved too, because both versions walk the vector from front to back.

The lock check in callBack needs some care, because it can write a line to the log. At present the text is complete before callBack is entered, and then the check runs. I therefore build the text first in the new callBack and leave the check after it. Building the text only touches the local string, so the position of a "a lock is held" line relative to other log lines does not move. The string is now taken by value, because callBack extends it. State changes go through connectionStateChanged, which checks the locks in its own way and has no list of records, so I leave it alone.

No new test case is needed, since the runner's output is itself what gets compared with the model. What the comparison should pin down is one update with several parameters, one confirmation with an empty list for either side, and a published parameter that appears in the tables. Those cases exercise the CSClient::Parameter overload, the separator and the direct call. Any slip in a field or a space would probably show up as a mismatch with the model's log.

@@ -154,8 +154,7 @@
         std::vector<CSClient::Parameter> published(1);
         engine->getAllPublishedParameters(published);
         for (std::size_t i = 1; i < published.size(); ++i) {  // Appended to the one before.
-            appendItem(text += "\npublished ", published[i].name,
-                       {published[i].type, bitsOf(published[i].value), published[i].reserved});
+            appendRecord(text += "\npublished ", published[i]);
         }
         return text;
     }
@@ -188,6 +187,20 @@
     bool holdsChange() const override { return engine->holdsConnectionMutex(); }
 
   private:
+    /// Appends one record of the engine: its name, then its other fields as numbers.
+    /// @{
+    static void appendRecord(std::string& text, const CSClient::Parameter& parameter) {
+        // Each parameter is listed with its type, the bits of its value and its reserved field.
+        appendItem(text, parameter.name, {parameter.type, bitsOf(parameter.value), parameter.reserved});
+    }
+    static void appendRecord(std::string& text, const CSClient::OutputDef& output) {
+        appendItem(text, output.name, {output.type});
+    }
+    static void appendRecord(std::string& text, const CSClient::InputDef& input) {
+        appendItem(text, input.name, {input.type, input.subscriptionMode});
+    }
+    /// @}
+
     /// Logs every callback, and performs the steps that wait for it.
     class Recorder : public CSClient::CallbackIface {
       public:
@@ -204,33 +217,24 @@
         }
 
         void inputParametersUpdated(const std::vector<CSClient::Parameter>& parameters) override {
-            std::string what = "updated";
-            for (const CSClient::Parameter& parameter : parameters) {
-                // Each parameter is listed with its type, the bits of its value and its reserved
-                // field.
-                appendItem(what += ' ', parameter.name, {parameter.type, bitsOf(parameter.value), parameter.reserved});
-            }
-            callBack(Step::INPUTS_UPDATED, what);
+            callBack(Step::INPUTS_UPDATED, "updated", parameters);
         }
 
         void outputParametersConfirmed(const std::vector<CSClient::OutputDef>& outputs) override {
-            std::string what = "outputs confirmed";
-            for (const CSClient::OutputDef& output : outputs) {
-                appendItem(what += ' ', output.name, {output.type});
-            }
-            callBack(Step::OUTPUTS_CONFIRMED, what);
+            callBack(Step::OUTPUTS_CONFIRMED, "outputs confirmed", outputs);
         }
 
         void inputParametersConfirmed(const std::vector<CSClient::InputDef>& inputs) override {
-            std::string what = "inputs confirmed";
-            for (const CSClient::InputDef& input : inputs) {
-                appendItem(what += ' ', input.name, {input.type, input.subscriptionMode});
-            }
-            callBack(Step::INPUTS_CONFIRMED, what);
+            callBack(Step::INPUTS_CONFIRMED, "inputs confirmed", inputs);
         }
 
       private:
-        void callBack(Step::Event event, const std::string& what) {
+        /// Logs `what`, followed by the records in the engine's order.
+        template <typename Record>
+        void callBack(Step::Event event, std::string what, const std::vector<Record>& records) {
+            for (const Record& record : records) {
+                appendRecord(what += ' ', record);
+            }
             // Every other callback must come with no lock held at all.
             if (owner.engine->holdsAnyLock()) {
                 owner.log.emplace_back("a lock is held");
